In the paired processor bench, the steps that prepare and time a run are written out again for each kind of workload: zeroing the probe index, reading the clock and, for the workloads with a cell, making a fresh cell. The cases with two plain loops are also assembled in two different ways. A correction to how runs are prepared therefore has to be repeated by hand, and a missed copy would make the kernels' figures incomparable. Please have this preparation and assembly stated once. The cases, their names, the arguments passed to the loops and what is timed must stay the same.

The file has three functions that turn a loop into a `TimedRun`: `streaming_run`, `logic_run` and `frequency_run`. Each returns a lambda that declares a volatile `probe_index` at 0 and passes one call of the loop to `paired_runs::seconds_of`. `streaming_run` and `logic_run` also allocate a value-initialised cell with `std::make_unique` first. The only real differences are the cell's type, the iteration count, and whether an operand sits between the count and the cell.

The same split continues one level up. `streaming_case` takes a `LoopTrio` and converts its three members into runs, while `logic_case` builds the same kind of `PairedCase` from three separate `logic_run` calls and makes no use of `LoopTrio`. Both describe a kernel held against two plain loops, so the two shapes carry no information. They only oblige a reader to check that they really do the same thing.

This matters more in a bench than in ordinary code, because the preparation defines what is measured. The comment above `streaming_run` says that a fresh zeroed cell and `probe_index` at 0 are what processors_lite prepares, and `logic_run` follows the same rule without saying so. If someone corrected the preparation in one function and forgot another, everything would still compile and print plausible ratios, but the kernels would no longer be timed under the same rule.

I start with the part that all three functions share. A small template, `seconds_from_zero`, sets `probe_index` to 0 and times `loop(arguments..., probe_index)`. The loops used here all take `probe_index` last, so everything before it can be a parameter pack. `frequency_run` then becomes a single lambda that passes `frequency_count`. It remains a separate function because it has no cell, and an unused cell would be preparation that its workload does not call for.

On top of that, `cell_run` allocates the cell and calls `seconds_from_zero` with the leading arguments followed by `cell.get()`. It replaces both `streaming_run` and `logic_run`. The cell's type is given explicitly, as in `cell_run<bool>`, because it cannot be deduced from an opaque `Loop` parameter without picking the function pointer's signature apart. That would cost more template code than it saves. `cell_case` then converts the three members of a `LoopTrio` with the same arguments, and both the streaming cases and `logic_case` go through it.

I considered giving the logic loops a dummy operand so that `streaming_run` could serve them as well. Their signatures are declared in the separate headers of the kernels and the plain loops, though, so that would mean adapters that add an extra call around the loop under the clock. Another option is to hand the case builder a callable that makes a run from a loop. That works, but `streaming_run` and `logic_run` would both survive with their duplicated bodies, which is the part I most want to remove. A pack of leading arguments covers both signatures directly.

Take the worker case for rank 10. Today `streaming_run(loops.ours, 10)` ends up calling `loop(streaming_count, 10, cell.get(), probe_index)`. With the new code, `cell_case<Cell>` receives `streaming_count` and 10, `cell_run` captures them, and `seconds_from_zero` makes the same call with the same four arguments. For the logic case, the pack holds `logic_count` alone, so the call is `loop(logic_count, cell.get(), probe_index)`, again as today. The rank class texts, such as "worker 10" and "single N=2", are built by the same expressions.

The boundary of the timed region needs the most care. The cell must be allocated before the opening clock reading, and it must outlive the loop. In `cell_run` the `unique_ptr` is a local of the returned lambda, so it exists before `seconds_from_zero` is entered and is destroyed only after the seconds have been computed. `probe_index` is likewise initialised before `seconds_of` is called. The loop is still called through a function pointer inside a lambda that captures by reference, so the clock still encloses one call of the loop.

The pack has one cost. `streaming_run` fixed the count itself and accepted only an `int` operand, whereas `cell_case` would accept the count and the operand in the wrong order, and the conversions between integer types would probably go through without an error. I accept that because the argument lists are written in only two functions, `add_streaming` and `logic_case`, right beside the names they belong to. The comment on `cell_run` also states what the arguments are.

No result should change beyond the usual noise of timing, so a check should pin down structure and not figures. The table should have the same rows in the same order: process counts 1 and 2 and ranks 1, 2, 10 and 11 for each streaming kernel, with the logic rows still comparing against two plain loops. Running the bench with a text that selects only the logic cases, and again with one that selects a streaming kernel, exercises both forms of the argument pack. I would also build with warnings enabled, since the pack captured in `cell_run` is a form that the replaced functions do not use.

@@ -26,29 +26,25 @@
 using LogicLoop = void (*)(std::uint64_t, bool*, volatile std::uint64_t&);
 using FrequencyLoop = void (*)(std::uint64_t, volatile std::uint64_t&);
 
-// A fresh zeroed cell and `probe_index` at 0, then the timed loop: what processors_lite prepares.
-template <class Cell>
-paired_runs::TimedRun streaming_run(StreamingLoop<Cell> loop, int operand) {
-  return [loop, operand] {
-    const auto cell = std::make_unique<Cell>();
-    volatile std::uint64_t probe_index = 0;
-    return paired_runs::seconds_of([&] { loop(streaming_count, operand, cell.get(), probe_index); });
-  };
+// Sets `probe_index` to 0, then times the loop alone, called on `arguments` followed by `probe_index`.
+template <class Loop, class... Arguments>
+double seconds_from_zero(Loop loop, Arguments... arguments) {
+  volatile std::uint64_t probe_index = 0;
+  return paired_runs::seconds_of([&] { loop(arguments..., probe_index); });
 }
 
-paired_runs::TimedRun logic_run(LogicLoop loop) {
-  return [loop] {
-    const auto cell = std::make_unique<bool>();
-    volatile std::uint64_t probe_index = 0;
-    return paired_runs::seconds_of([&] { loop(logic_count, cell.get(), probe_index); });
+// A fresh zeroed cell and `probe_index` at 0, then the timed loop: what processors_lite prepares.
+// `arguments` are what the loop takes before its cell: the iterations and, if it has one, the operand.
+template <class Cell, class Loop, class... Arguments>
+paired_runs::TimedRun cell_run(Loop loop, Arguments... arguments) {
+  return [loop, arguments...] {
+    const auto cell = std::make_unique<Cell>();
+    return seconds_from_zero(loop, arguments..., cell.get());
   };
 }
 
 paired_runs::TimedRun frequency_run(FrequencyLoop loop) {
-  return [loop] {
-    volatile std::uint64_t probe_index = 0;
-    return paired_runs::seconds_of([&] { loop(frequency_count, probe_index); });
-  };
+  return [loop] { return seconds_from_zero(loop, frequency_count); };
 }
 
 // A kernel with its two plain loops, the first and the second (plain_loops::clobbered).
@@ -59,11 +55,12 @@
   Loop second_plain;
 };
 
-template <class Cell>
-paired_runs::PairedCase streaming_case(const std::string& kernel, const std::string& rank_class,
-                                       const LoopTrio<StreamingLoop<Cell>>& loops, int operand) {
-  return {kernel, rank_class, streaming_run(loops.ours, operand), streaming_run(loops.plain, operand),
-          streaming_run(loops.second_plain, operand)};
+// A case of a workload that carries a cell: its three loops, each run on the same `arguments` (cell_run).
+template <class Cell, class Loop, class... Arguments>
+paired_runs::PairedCase cell_case(const std::string& kernel, const std::string& rank_class,
+                                  const LoopTrio<Loop>& loops, Arguments... arguments) {
+  return {kernel, rank_class, cell_run<Cell>(loops.ours, arguments...),
+          cell_run<Cell>(loops.plain, arguments...), cell_run<Cell>(loops.second_plain, arguments...)};
 }
 
 // The coordinator's run alone (N = 1) and with others (N = 2), and the workers whose ranks take the
@@ -72,17 +69,19 @@
 void add_streaming(std::vector<paired_runs::PairedCase>& cases, const std::string& kernel,
                    const LoopTrio<StreamingLoop<Cell>>& single, const LoopTrio<StreamingLoop<Cell>>& worker) {
   for (const int process_count : {1, 2}) {
-    cases.push_back(
-        streaming_case(kernel, "single N=" + std::to_string(process_count), single, process_count));
+    cases.push_back(cell_case<Cell>(kernel, "single N=" + std::to_string(process_count), single,
+                                    streaming_count, process_count));
   }
   for (const int rank : {1, 2, 10, 11}) {
-    cases.push_back(streaming_case(kernel, "worker " + std::to_string(rank), worker, rank));
+    cases.push_back(cell_case<Cell>(kernel, "worker " + std::to_string(rank), worker,
+                                    streaming_count, rank));
   }
 }
 
 paired_runs::PairedCase logic_case(const std::string& rank_class, LogicLoop ours) {
-  return {"Logic Streaming", rank_class, logic_run(ours), logic_run(plain_loops::logic_streaming),
-          logic_run(plain_loops::clobbered::logic_streaming)};
+  const LoopTrio<LogicLoop> loops = {ours, plain_loops::logic_streaming,
+                                     plain_loops::clobbered::logic_streaming};
+  return cell_case<bool>("Logic Streaming", rank_class, loops, logic_count);
 }
 
 std::vector<paired_runs::PairedCase> all_cases() {
